Opening a companion's profile page loads only that companion's model. Tapping an arrow to a companion whose model has not been loaded yet makes the next page wait for that load, and a voice played for the first time has to load before it is heard. Once a page is shown and the menus are idle, it should quietly get ready the voices it can play and the models of the companions on either side. Quick paging must not pile up work for pages already left, a confirmed choice should end the preparation, and opening a page should not wait for it.

`InitializeAsync` reads the menu arguments, takes the current profile and loads one template, the one for `profile->model`, unless `templates_` already contains it. Nothing else on the page loads ahead. The arrows open the same page type with another index, so each step to a companion not visited before goes through that load while the page is being opened.

Take a list of five profiles with different models, opened at index 0. Under the present lines `templates_` holds one model when the page appears. Tapping right opens index 1, the `contains` test fails, and the new page waits for `CharacterModel::LoadTemplate`. Under the new lines the page at index 0 goes on to load model 1 and then model 4, because `Wrap` turns -1 into 4 in a list of five. If those loads have finished, the tap on either arrow finds its model held and `InitializeAsync` has nothing to wait for.

The voices have the same problem on a smaller scale. `SoundManager::PlayVoice` starts a clip that is not cached only after its load, so the first play of each voice lags behind the tap. `PreLoadVoice` already exists for this and does not interfere with `StopVoiceAll`, which concerns voices that somebody asked to play. For a page in browsing mode I prepare the sample voices. With `isNext` set I also add `selectVoice` and `decideVoice`, since only the OK button leads to those.

The most direct alternative is to await the neighbours inside `InitializeAsync`. That would make a first opening slower, as up to three loads would stand between the tap and the page instead of one. The preparation therefore has to run after the page is up, as a separate task that the opening does not await.

The next question is who runs that task. `Component::StartTask` on the page looks natural, but such a task ends when the page's object stops being active, and a switch to another menu probably does that. I also don't want to depend on the page being active at the moment `Initialize` runs. The `MenuManager` stays in place across page switches, so it starts the task. Without a manager in the scene nothing is prepared, which costs little because the arrows need the manager anyway.

Lifetime still has to be tied to the page, because the task writes into `templates_`. The task system ties a coroutine to its first parameter when that is an engine object, so both new coroutines take the page first. Once the page is destroyed, neither resumes, and the reference to `templates_` is not used after its owner is gone.

I move the load itself into `HoldTemplate`, which `InitializeAsync` and the background task both call. It keeps the present rules: a held model is not loaded again, the model name is copied before the suspension, and a load that yields nothing stores nothing. The copy now comes from passing the name by value. When the profile is null, `InitializeAsync` still finishes without loading.

The timing of each step matters as well. `PrepareNextTaps` waits with `Until` before every single load, until the manager reports that no transition is running. An `Until` resumes in the next frame at the earliest, so the steps are spread over frames instead of being bunched together, and no new step begins during a fade. It also means that `Initialize` itself starts no extra load before it returns.

Quick paging is covered by comparing `currentCharacterIndex` with the index the task was started for. `ReadParams` sets the new index as soon as the next page starts to initialise, so the older task stops at its next step. If a user goes from 0 to 1 and on to 2 quickly, at most the load that was already running for page 0 completes, and its result is still useful in the cache. Leaving for the list does not change the index, so the remaining few loads finish there, ready for a return to the page.

A confirmed choice also ends the preparation, through `choosing()`. The next stop is then the home scene, and loading neighbouring companions would only compete with the posts. A load that is already running is left to finish, as with paging.

There is one overlap I accept. If the user taps an arrow while that very model is loading in the background, `InitializeAsync` finds no entry yet and starts its own load. Both may finish, and `emplace` keeps whichever came first. Making the page wait for the background load would need a record of running loads, and a record left behind by a stopped task could hold the page up forever. In this case the user waits about as long as they do today.

Short lists need care so that the same work is not done twice. With two profiles, both arrows from index 0 lead to index 1, and `AddOnce` keeps that model a single time, so a missing model is not tried twice in a row. With one profile, the neighbour is the page itself and its model is left out. For voices, a sample list of `a`, `b`, `a` gives `a` and `b`, and an empty name is dropped.

The cost is memory and some extra loading. `templates_` already keeps each visited model, and now it also gains the neighbours of visited pages, still bounded by the number of distinct models in the profile list. The sound cache gets the page's voices earlier than before. A neighbour whose model cannot be loaded may now be logged while another companion is on screen, which is a change someone reading the log could notice. The comment on `OnHide` needs a mention that templates can arrive while the page is hidden.

A test should open index 0 of a list with several models, let the frames run until the loads end, and check that a step to the right places its model without another load. It should also page on before the preparation ends and see no further load begin for the page that was left. Further cases worth pinning down are the two-profile list, a browsing page that leaves the choosing voices alone, a confirmed choice that stops the remaining steps, and a page destroyed in the middle of a load.

@@ -3,10 +3,19 @@
  * choose that companion when the page was opened with isNext. InitializeAsync must have finished
  * before Initialize, which places a copy of the template loaded there; both read the index and
  * isNext from the menu arguments. The arrows do not change the page in place but open it again
- * with a new index. A confirmed choice is a chain of three posts, each sent from the success
- * callback of the one before, and the last one leads to the home scene.
+ * with a new index. A shown page loads ahead, in the background, its own voices and the models of
+ * the pages its arrows lead to. A confirmed choice is a chain of three posts, each sent from the
+ * success callback of the one before, and the last one leads to the home scene.
  */
 #include "title_home/charaselect/ADMenuCharacterInfo.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/model/CharacterModel.h"
 #include "foundation/assets/ObjectTemplate.h"
@@ -43,6 +52,78 @@
   if (SoundManager* sound = Sound(engine)) sound->StopVoiceAll();
 }
 
+// The type of the page's templates_, which the two tasks below fill.
+using Templates = std::map<std::string, std::shared_ptr<const ObjectTemplate>, std::less<>>;
+
+// Loads the model's template into templates, the page's own, unless it is held there already. The
+// page comes first so that the task is tied to its life: templates is not touched once the page
+// is gone. The model is taken by value, so that the code after the suspension does not rely on a
+// profile pointer.
+Task<void> HoldTemplate(ADMenuCharacterInfo& page, Templates& templates, std::string model) {
+  if (templates.contains(model)) co_return;
+  std::shared_ptr<const ObjectTemplate> loaded =
+      co_await CharacterModel::LoadTemplate(page.engine(), model, ModelSource::BuiltinFirst);
+  // A page without its model still shows its texts; the load said why. When two loads of one model
+  // overlap, the template that came first stays.
+  if (loaded) templates.emplace(model, std::move(loaded));
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// The voices a page of this profile can play. The last two belong to the OK button, which only the
+// choosing mode shows.
+std::vector<std::string> VoicesOf(const CharacterProfile& p, bool isNext) {
+  std::vector<std::string> voices;
+  for (const std::string& voice : p.sampleVoice) AddOnce(voices, voice);
+  if (isNext) {
+    AddOnce(voices, p.selectVoice);
+    AddOnce(voices, p.decideVoice);
+  }
+  return voices;
+}
+
+// The models one arrow tap away from index, the right one first. In a list of two both arrows lead
+// to the same page, and in a list of one to the page itself, whose model is left out.
+std::vector<std::string> ModelsBeside(const CharacterProfileData& profiles, int index) {
+  std::vector<std::string> models;
+  const CharacterProfile* shown = profiles.At(index);
+  for (const int step : {1, -1}) {
+    const CharacterProfile* beside = profiles.At(CharacterProfileData::Wrap(index + step, profiles.Count()));
+    if (shown && beside && beside->model != shown->model) AddOnce(models, beside->model);
+  }
+  return models;
+}
+
+// Loads what the next taps on the shown page need: first its voices, then the models beside it.
+// Each step waits for a frame without a menu transition, so no step begins during a fade. The task
+// stops at its next step once the page shows another index or a choice has been confirmed.
+Task<void> PrepareNextTaps(ADMenuCharacterInfo& page, Templates& templates) {
+  const CharacterProfile* shown = page.Current();
+  if (!shown) co_return;
+  // Everything is copied here, before the first wait.
+  const int index = page.currentCharacterIndex;
+  const std::vector<std::string> voices = VoicesOf(*shown, page.isNext);
+  const std::vector<std::string> models = ModelsBeside(*page.profileMaster, index);
+  const auto idle = [&page] {
+    const MenuManager* menus = MenuManager::InScene(page.engine());
+    return !menus || !menus->isTransitioning;
+  };
+  const auto wanted = [&page, index] { return page.currentCharacterIndex == index && !page.choosing(); };
+
+  for (const std::string& voice : voices) {
+    co_await Until(idle);
+    if (!wanted()) co_return;
+    if (SoundManager* sound = Sound(page.engine())) co_await sound->PreLoadVoice(voice);
+  }
+  for (const std::string& model : models) {
+    co_await Until(idle);
+    if (!wanted()) co_return;
+    co_await HoldTemplate(page, templates, model);
+  }
+}
+
 }  // namespace
 
 // Null when there is no profile master; the callers test the result before using it.
@@ -51,7 +132,8 @@
 }
 
 // Run by both InitializeAsync and Initialize, so that the loading and the showing work from the
-// same arguments. The index is wrapped to the number of profiles before Current() uses it.
+// same arguments. The index is wrapped to the number of profiles before Current() uses it. Setting
+// another index here also stops a PrepareNextTaps of the page shown before, at its next step.
 void ADMenuCharacterInfo::ReadParams() {
   const Args args = ReadMenuArgs<Args>(InitParam());
   currentCharacterIndex = args.index;
@@ -61,16 +143,9 @@
 
 Task<void> ADMenuCharacterInfo::InitializeAsync() {
   ReadParams();
-  const CharacterProfile* profile = Current();
-  // Templates are kept by model name, so a model that is already held is not loaded a second time.
-  if (!profile || templates_.contains(profile->model)) co_return;
-  // Copied before the co_await, so that the code after the suspension does not rely on the profile
-  // pointer.
-  const std::string model = profile->model;
-  std::shared_ptr<const ObjectTemplate> loaded =
-      co_await CharacterModel::LoadTemplate(engine(), model, ModelSource::BuiltinFirst);
-  // A page without its model still shows its texts; the load said why.
-  if (loaded) templates_.emplace(model, std::move(loaded));
+  // Templates are kept by model name, so there is nothing to wait for when the model is held: from
+  // an earlier visit, or because the page beside this one has prepared it.
+  if (const CharacterProfile* profile = Current()) co_await HoldTemplate(*this, templates_, profile->model);
 }
 
 void ADMenuCharacterInfo::Initialize() {
@@ -86,6 +161,10 @@
   }
   ShowTexts(*current);
   PlaceModel(*current);
+  // Started on the manager and not on the page, whose own tasks end when its object stops being
+  // active. The task is still tied to the page's life by its first parameter.
+  if (MenuManager* menus = MenuManager::InScene(engine()))
+    menus->StartTask(PrepareNextTaps(*this, templates_), "CharacterInfo next taps");
 }
 
 void ADMenuCharacterInfo::ShowTexts(const CharacterProfile& p) {
@@ -118,7 +197,8 @@
 }
 
 // Removes the placed model, so that the next Initialize does not put a second one beside it. The
-// templates stay in templates_ for reuse.
+// templates stay in templates_ for reuse, and a PrepareNextTaps that still runs may add to them
+// while the page is hidden.
 void ADMenuCharacterInfo::OnHide() {
   if (GameObject* parent = modelParent.get())
     for (GameObject* child : parent->Children()) child->Destroy();
